The CarMove tests check most sideways behaviour in one direction only. Holding left away from the right-hand limit, wheels settling from a negative yaw, a target beyond the negative limit, a plain push towards positive offsets, a shielded push towards negative offsets, and a ram bounce off traffic on the negative side all go unchecked. A sign slip or a wrong limit in one branch could therefore pass unnoticed. Please cover these mirrored cases with the same exactness as the existing ones, and keep every present check as it is.

The sideways part of CarMove is signed throughout. A positive xOffset lies left of the driving direction, the limits are minXOffset at -18 and maxXOffset at 18, and yMaxRotate runs from -45 to 45. Code of this kind usually has one branch per direction, so a test that exercises one sign says little about the other. The present checks mostly pick one sign per behaviour, and that is the gap I want to close.

The steering test ends with the car holding right. It expects xOffset to drop below 17.5 and yMaxRotate to reach 25 after five steps. If the left branch turned the wheels the wrong way, or compared against the wrong limit, these lines would still pass. I want a second car that starts at -17.5 and first holds right, which must leave its offset at -17.5 and its yaw at 0. It then holds left, which must raise the offset above -17.5 and bring the yaw to -25.

For the wheel yaw, the present table starts only from 40 and 45. From 40 the yaw reaches 1 after 13 steps of 3, goes to -2, and then swings between these two values. That tail already shows that a small negative yaw rises by 3, because -2 becomes 1. It does not show that a large negative yaw does the same. Starting from -40, 13 steps give -1 and the fourteenth gives 2, so after 30 steps the last four values are -1, 2, -1, 2. Starting from -45, the yaw reaches 0 after 15 steps and stays there.

These two starts fit the existing table as further rows, since the loop body only reads c.start and c.tail. The car name is built from int(c.start), which works for a negative number as well. The comment above the table speaks of both tails, which would no longer be right with four rows, so it has to describe the negative starts too.

The clamping check asks for 40 and expects both targetOffset and targetOffsetEnd to be 18. A mistake in the lower bound, such as a missing minus sign, would not show up there. Asking the same car for -40 straight afterwards should give -18 in both fields. The move under way is unlocked, and the test's own comment says that such a move can be replaced, so no further steps or second car are needed.

The side contact test ends with a shielded neighbour on the negative side, which produces a target of 3.3. Its comment contrasts that with a plain push of 2. What is missing is each strength in the opposite direction. A plain neighbour at -1 should give a target of 2, and a shielded one at 1 should give -3.3. With both added, the direction and the strength are checked independently of each other, so code that took the sign from the shield instead of from the offsets would fail.

The bounce after a slow ram has the same gap. Today traffic2 ends at a speed of 30, player2 ends at 18, and player2 is given a target of -2. I want another pair with the same speeds and the traffic at offset -1. The target should then be 2, while the two speeds should again be 30 and 18. Repeating the speed checks is worthwhile, because they show that the trade of speed does not depend on the side.

I considered one generic test that takes a sign and multiplies every offset and expectation by it. It would be shorter, but it would mix steering, settling, clamping and contacts in one place, and a failure would say less about which rule broke. Turning the existing tests into loops over a sign would also rewrite checks that are fine today. Placing each mirrored case beside its counterpart keeps the literal numbers readable and leaves the present expectations untouched.

The new cars need some care so that they do not disturb the old ones. Each new pair stands at its own distance along the road, well away from the earlier cars, and the contact cases call OnTriggerEnter directly. For the bounce I set maxSpeed to 40 and speed to 39, as a speed equal to maxSpeed would probably count as a full ram and blast the traffic instead. I put that pair after the crashCount check, so that the expected count of 1 still refers to the first bounce alone.

The mirrored numbers assume that CarMove treats the two sides alike, which its symmetric limits and yaw range suggest. That still has to be confirmed by running the suite, above all the exact stop at -17.5 and the yaw of -25. If one of them failed, it would probably point to a real asymmetry in the movement code, and I would look there before touching the expectation.

@@ -124,6 +124,20 @@
     Steps(5);
     EXPECT_LT(car->xOffset, 17.5f);
     EXPECT_FLOAT_EQ(car->yMaxRotate, 25.0f);
+
+    // The other limit mirrors this one: at -17.5 a right turn moves neither the car nor its
+    // wheels, and holding left from there slides the car back and turns the wheels the other way.
+    CarMove* other = MakeCar("Other", CarType::PlayerCar, 500, -17.5f, true);
+    other->isTurnRight = true;
+    Steps(5);
+    EXPECT_FALSE(other->isChangeXOffset);
+    EXPECT_FLOAT_EQ(other->xOffset, -17.5f);
+    EXPECT_FLOAT_EQ(other->yMaxRotate, 0.0f);
+    other->isTurnRight = false;
+    other->isTurnLeft = true;
+    Steps(5);
+    EXPECT_GT(other->xOffset, -17.5f);
+    EXPECT_FLOAT_EQ(other->yMaxRotate, -25.0f);
 }
 
 TEST_F(CarMoveTest, ReleasedSteeringSettlesTheWheelYaw) {
@@ -131,10 +145,15 @@
         float start;
         std::vector<float> tail;  // the last values seen
     };
-    // Both tails fit a change of 3 a step towards zero. From 45 the yaw lands on 0 after 15 steps
+    // All tails fit a change of 3 a step towards zero. From 45 the yaw lands on 0 after 15 steps
     // and stays; from 40 it reaches 1 after 13 steps, overshoots to -2 and then swings between the
-    // two.
-    const Case cases[] = {{40, {1, -2, 1, -2}}, {45, {0, 0, 0, 0}}};
+    // two. The negative starts give the same values with the sign turned round.
+    const Case cases[] = {
+        {40, {1, -2, 1, -2}},
+        {45, {0, 0, 0, 0}},
+        {-40, {-1, 2, -1, 2}},
+        {-45, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         CarMove* car = MakeCar("Car" + std::to_string(int(c.start)), CarType::OpponentCar, 10, 0);
         car->yMaxRotate = c.start;
@@ -169,6 +188,10 @@
     // be replaced while under way.
     EXPECT_FLOAT_EQ(car->targetOffset, 18.0f);
     EXPECT_FLOAT_EQ(car->targetOffsetEnd, 18.0f);
+    // The lower limit holds in the same way.
+    car->ChangeOffsetTo(-40, false);
+    EXPECT_FLOAT_EQ(car->targetOffset, -18.0f);
+    EXPECT_FLOAT_EQ(car->targetOffsetEnd, -18.0f);
 }
 
 TEST_F(CarMoveTest, SideContactPushesApartAndEqualOffsetsDoNothing) {
@@ -190,6 +213,18 @@
     // The neighbour is on the negative side this time, so the push is positive, and its shield
     // makes it 3.3 instead of 2.
     EXPECT_FLOAT_EQ(c->targetOffset, 3.3f);
+    // Each strength once more in the opposite direction, so that the side alone decides the sign
+    // and the shield alone decides the amount.
+    CarMove* e = MakeCar("E", CarType::OpponentCar, 300, 0);
+    CarMove* f = MakeCar("F", CarType::OpponentCar, 300.5f, -1);
+    e->OnTriggerEnter(f->GetComponent<BoxCollider>());
+    EXPECT_TRUE(e->isLockChange);
+    EXPECT_FLOAT_EQ(e->targetOffset, 2.0f);
+    CarMove* g = MakeCar("G", CarType::OpponentCar, 400, 0);
+    CarMove* h = MakeCar("H", CarType::OpponentCar, 400, 1);
+    h->propCon->isShield = true;
+    g->OnTriggerEnter(h->GetComponent<BoxCollider>());
+    EXPECT_FLOAT_EQ(g->targetOffset, -3.3f);
 }
 
 TEST_F(CarMoveTest, RamAtFullSpeedBlastsTrafficElseBounces) {
@@ -224,6 +259,19 @@
     EXPECT_FLOAT_EQ(player2->speed, 18.0f);  // 0.6 of the other's new speed
     EXPECT_FLOAT_EQ(player2->targetOffset, -2.0f);
     EXPECT_EQ(data->crashCount(), 1);
+
+    // Traffic on the negative side bounces the player the other way; the speeds are traded as
+    // before.
+    CarMove* player3 = MakeCar("Player3", CarType::PlayerCar, 900, 0, true);
+    CarMove* traffic3 = MakeCar("Traffic3", CarType::NormalCar, 903, -1);
+    player3->maxSpeed = 40;
+    player3->speed = 39;
+    traffic3->speed = 10;
+    player3->OnTriggerEnter(traffic3->GetComponent<BoxCollider>());
+    EXPECT_TRUE(traffic3->isRunning);
+    EXPECT_FLOAT_EQ(traffic3->speed, 30.0f);
+    EXPECT_FLOAT_EQ(player3->speed, 18.0f);
+    EXPECT_FLOAT_EQ(player3->targetOffset, 2.0f);
 }
 
 // Contacts compare places on the road, not distances driven: a car a lap down
